TextFromUtf8Pieces treats the free room in its buffer as costing no memory, but that is not always so. Text taken back with truncate() has already been written, and its pages stay with the buffer while another decoding is built, and even inside the string that take() returns. The huge page request also covers the room kept for the editor. Large stretches of free room should hold no memory after a truncation or in the finished text, while small ones may stay as they are. The resulting text, its length and its spare room must not change.

The class relies on an assumption about memory: characters that were never written cost nothing. The constructor resizes text_ to room_ on that basis, and the comment in take() repeats it for the room that multi-byte text leaves at the end. I want to check where the assumption fails, because an editor may keep the string from take() for as long as a document is open.

The clearest failure is truncate(). It clears heldSize_ and shortens text_, but QString::truncate keeps the buffer and its capacity. The characters after the new end were written by an earlier decode, so their pages remain resident. They are free room from then on, yet they are not the untouched room that take() describes.

This path is in real use. The text decoding code truncates back to the start of a file and then appends the same bytes decoded as Windows-1252. That second decoding is a string of its own, so for a large file the abandoned text sits in memory beside the new one just when memory use peaks.

The second failure is in expect(). It passes the whole capacity to PreferHugePages, starting at text_.data(), which includes the room at the start and the room at the end. A huge page that straddles the boundary between room and text gets memory for both as soon as the text part is written. The comment there says the block is written once from start to end, but the two rooms are precisely what nobody writes.

Take room_ as 1,000,000, with 100 characters of text already there and then 50,000,000 ASCII bytes decoded. text_.size() is 51,000,100. Today truncate(100) brings it to 1,000,100 and leaves the pages of the dropped characters resident. With the new lines, the range from 1,000,101 up to 51,000,100 goes to GiveBackWholePages. That is 49,999,999 characters, or 99,999,998 bytes, less the partial pages at its edges.

If take() follows at once, length is 100, which is below 4 * room_, so the caller gets a small copy. Today the old buffer then keeps nearly 100 MB until the object is destroyed. If 10,000,000 characters were left instead, length would be above that limit and the buffer itself would be moved out, so the stale pages would travel with the returned string. Giving pages back before either branch covers both outcomes, and it covers the room_ == 0 return as well.

GiveBackWholePages is declared in memory_pages.h, which this code already includes, and its contract fits: the pages stay part of the block and read as zeros. The alternative is squeeze() or a fresh allocation, but that would copy the text and throw away the spare room the editor is meant to receive. Keeping the block and releasing only its pages leaves capacity(), and therefore growth in place, as it was.

I could release pages in take() alone, which would avoid faulting them in again when the replacement text is appended. That leaves the peak during the second decoding untouched, though, and the peak is where the waste is largest. I therefore release in truncate() too, and accept the new faults. take() still has work to do, because smaller truncations, the null that resize() writes past a piece, and a huge page reaching beyond the text can all leave memory in the free room.

A system call for every small truncation would be wasteful, since the next piece probably writes the same pages again. A minimum of 512 * 1024 characters, which is 1 MiB of QChar, keeps those cases cheap. The price is that shorter stretches keep whatever memory they have, including an editor room below that size. The same check returns before text.data() is called, so a null QString with no capacity is not touched and stays null through take().

The boundary at the end of the text needs care. QString keeps a terminating null at index size(), and text.size() itself does not count it. The range after the text therefore starts at size() + 1. Starting at size() would also happen to leave a zero there, but I prefer not to depend on what a released page reads as. The range at the start is [0, room_), and it has to be released before the room is cut off the front, while text_.data() still points at the beginning of the buffer.

In expect() the request should cover only what is about to be written: it starts at text_.data() + text_.size() and runs for the announced number of bytes, counted as characters. I clamp that count between 0 and the capacity left after the text, so that an odd announcement cannot turn into a huge unsigned length. Multi-byte text fills less than this range, and take() gives back what remains. The reservation through ensureRoom(bytes + room_) stays as it is.

Nothing reads the released characters before they are written again. decode() resizes over them and then fills them through appendToBuffer, cutting off whatever it did not fill, while appendText() copies its characters in. So the text and its length come out the same. The constructor comment needs a few more words, because it is now expect() that keeps the huge page request away from the room, and take() that clears what still reached it.

A test can hardly measure resident memory portably, so it should pin down the text. It should append a few million ASCII bytes, truncate to a short length, append a different text of similar size, and compare take() with the expected string, both with room_ at 0 and with a room above 524,288 characters. It should also truncate and take without appending anything, once on each side of 4 * room_, and check that the character after the end of the result is still null. Those cases would catch an off-by-one at the end of the text and a range that reaches into the text from the start.

@@ -3,6 +3,7 @@
 #include "core/memory_pages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -34,18 +35,45 @@
     }
     return piece.size();
 }
+
+// Free room of fewer characters than this keeps its pages: giving them back would save little,
+// and after a small truncation the next piece is likely to write them again.
+constexpr qsizetype kRoomWorthGivingBack = 512 * 1024;
+
+// Gives the memory of the characters [from, to) of the text's buffer back to the system. They
+// must be free room, which is always written before it is read. The buffer keeps its size, so
+// the text can still grow into them without being copied.
+void giveBackRoom(QString& text, qsizetype from, qsizetype to) {
+    const qsizetype characters = to - from;
+    if (characters < kRoomWorthGivingBack) {
+        return;
+    }
+    GiveBackWholePages(text.data() + from, std::size_t(characters) * sizeof(QChar));
+}
+
+// The same for the room after the text, up to the character `to` of the buffer. The null that
+// ends the text is not counted in its size, but has to stay.
+void giveBackRoomAfterText(QString& text, qsizetype to) {
+    giveBackRoom(text, text.size() + 1, to);
+}
 }  // namespace
 
 TextFromUtf8Pieces::TextFromUtf8Pieces(qsizetype roomAtEachEnd) : room_(roomAtEachEnd) {
-    // Characters for now, never written, so never given memory; they become free room at the
-    // start only in take(): Qt grows a buffer in place only while nothing is free at its start.
+    // Characters for now, never written, so never given memory of their own: expect() asks for
+    // no huge pages here, and take() gives back what a page shared with the text brought in.
+    // They become free room at the start only in take(): Qt grows a buffer in place only while
+    // nothing is free at its start.
     text_.resize(room_);
 }
 
 void TextFromUtf8Pieces::expect(qsizetype bytes) {
     ensureRoom(bytes + room_);
-    // The block is written once from start to end, the case huge pages help.
-    PreferHugePages(text_.data(), std::size_t(text_.capacity()) * sizeof(QChar));
+    // The part for the coming text is written once from start to end, the case huge pages help.
+    // The room at both ends is left out: nobody writes it now, and a huge page that reached
+    // into it would give it memory.
+    const qsizetype free = text_.capacity() - text_.size();
+    const qsizetype coming = std::clamp<qsizetype>(bytes, 0, free);
+    PreferHugePages(text_.data() + text_.size(), std::size_t(coming) * sizeof(QChar));
 }
 
 void TextFromUtf8Pieces::append(QByteArrayView piece) {
@@ -117,7 +145,12 @@
 
 void TextFromUtf8Pieces::truncate(qsizetype length) {
     heldSize_ = 0;
+    const qsizetype writtenTo = text_.size();
     text_.truncate(room_ + std::clamp<qsizetype>(length, 0, size()));
+    // What is taken back was written, so unlike other free room it holds memory. It goes back
+    // now and not only in take(): the caller may be about to decode the same bytes another way,
+    // into a string that would stand beside it.
+    giveBackRoomAfterText(text_, writtenTo);
 }
 
 void TextFromUtf8Pieces::ensureRoom(qsizetype bytes) {
@@ -130,12 +163,18 @@
 
 QString TextFromUtf8Pieces::take() {
     endPart();
-    // Room that text of multi-byte characters did not fill was never written to, so it holds
-    // no memory.
+    // Most of the free room was never written to, so it holds no memory: the room at the start,
+    // and at the end what text of multi-byte characters did not fill. Some may hold memory all
+    // the same, from small truncations, from the null that ended a piece's room or from a huge
+    // page shared with the text. The text may be kept for long, so that goes back here.
+    giveBackRoom(text_, 0, room_);
+    giveBackRoomAfterText(text_, text_.capacity());
     const qsizetype length = text_.size() - room_;
     if (room_ == 0) {
         return std::move(text_);
     }
+    // A short text is copied without the room. The buffer stays behind until this object goes,
+    // by now without the memory of any large text that was taken back.
     if (length < 4 * room_) {
         return QString(text_.constData() + room_, length);
     }
